When one of the XLS save tests finds that a saved file is not byte for byte the expected one, the failure shows only the start of two long byte lists, which is usually the same in both. Please make these file comparisons say what went wrong: both sizes, the first differing byte with its value on each side, and whether it lies in the header or in which sector. Where the "Workbook" streams can be read, also say whether they differ, at which position and in which record. The comparisons must stay exactly as strict.

The tests here rest on one kind of check: the bytes of a saved file are compared with the bytes of an expected file. Each of these comparisons is an EXPECT_EQ over two TByteBuffer values, for example FileBytes(file) against cf.SaveToBytes(). As a pass or fail decision that is right, because vector equality covers both the size and every element.

The weakness is in what a failure tells. TByteBuffer is a std::vector of bytes, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In a compound file those 32 bytes are the start of the header, which begins with the signature. Two files that differ somewhere in a sheet therefore print two identical lists, with no position and no size beside them.

Position matters most for this code. The streamed save moves the stream to its place, and writes the tables and other streams around it, so a wrong byte in the header, in a sector or at the end of the file points to different mistakes. For a real workbook the useful coordinate is the BIFF record, since a sheet offset patched wrongly shows up inside one particular record.

I want one comparison function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. SameFileBytes first evaluates actual == expected, the same vector comparison that EXPECT_EQ makes today, and returns success when it holds. The strictness is unchanged, and a passing test does no diagnostic work. Everything else runs only once the files are known to differ.

The alternative is to keep EXPECT_EQ and stream an explanation after it. That would leave the two useless lists in the output, and the explanation would have to be repeated at every comparison. A loop with one EXPECT_EQ per byte would be worse, because a shifted file of several mebibytes would produce an enormous number of failures. A single result with a single message suits these tests better.

The first part of the message gives both sizes and the first differing position. FirstDifference walks both buffers while they agree and stops at the end of the shorter one, so a truncated file is handled without reading past its end. ByteText then prints "end of file" for the side that has no byte there. The files use 512-byte sectors after a 512-byte header, so a position below 512 is reported as the header, and any other position as sector at / 512 - 1.

Take an expected buffer of 2000 bytes, all 0x11, and an actual one whose byte 1999 is 0xAB. Today EXPECT_EQ would print 32 equal elements for each side. With SameFileBytes the message begins "size 2000, expected 2000; first difference at byte 1999 (sector 2): 0xAB, expected 0x11". If the actual buffer holds only 600 bytes of 0x11, it begins "size 600, expected 2000; first difference at byte 600 (sector 0): end of file, expected 0x11".

The second part looks inside the container. WorkbookDifference loads both files with TCompoundFile::LoadFromBytes and compares their "Workbook" streams. If the streams are equal, it says so, which tells the reader that the fault is in the layout or in another stream. Otherwise it gives the position in the stream, which is easier to relate to the writer's output than a file offset, because the allocation tables shift the latter.

The record is found by walking the expected stream with TBiffRecordReader, since that is the side assumed to be sound. A record covers its four header bytes and its data, so the right one is the first whose end lies beyond the difference. With a 16-byte record 0x0809 followed by a 14-byte record 0x0203, the second starts at 20. A changed byte 19 is reported in record 0x809 at 0, and a changed byte 20 in record 0x203 at 20.

Not every stream compared here holds records. The tests of the compound-file part fill "Workbook" with a pseudo-random pattern, and naming a record in that would be misleading. I therefore walk the records only when the stream begins with identifier 0x0809, the BOF record that opens a BIFF8 workbook. For any other content the message ends with the stream position.

A failing save may also produce a file that cannot be parsed at all. The loader and the record reader raise classes derived from Exception, so I catch that type and append its text to whatever is already known. The reader then learns both where the bytes differ and why the container does not open. The diagnosis must not throw out of the test and hide the comparison it is meant to explain.

All the whole-file comparisons should use this function: the stream written apart, the save through a link, the new books, the sheets written ahead including the second save, and the corpus files. The corpus loop profits particularly, because its SCOPED_TRACE already names the source file and the message now adds the place. The checks of directory listings stay as they are, since a short list of names prints well already.

A diagnostic that runs only on failure can decay unnoticed, so it needs tests of its own. One should pin the boundaries between header and sectors at bytes 511 and 512, the last byte, and a file that is shorter or longer than expected. Setting the last byte as well in every case shows that the first difference is the one reported. These need only plain buffers, and I check just the beginning of the message, because the text appended after it comes from the compound-file reader.

The other test should build small compound files with a known record stream. It pins the last byte of the first record, the first and last bytes of the second, and a byte added after both records, which counts as past the last record. It also covers equal streams in files that differ elsewhere, and a stream without records. No saving code is touched, and the only new include is sstream, for formatting the hexadecimal numbers.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "../support/Corpus.h"
 #include "XlsTestUtil.h"
@@ -34,6 +35,126 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Path)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string HexNumber(unsigned v) {
+  std::ostringstream s;
+  s << "0x" << std::uppercase << std::hex << v;
+  return s.str();
+}
+
+// The first position where the two differ: the end of the shorter one when it
+// is the start of the longer one.
+std::size_t FirstDifference(const TByteBuffer& a, const TByteBuffer& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string ByteText(const TByteBuffer& b, std::size_t at) {
+  return at < b.size() ? HexNumber(b[at]) : "end of file";
+}
+
+// Where the "Workbook" streams of two files differ, with the record of the
+// expected stream when it holds records; the error for files that cannot be read.
+std::string WorkbookDifference(const TByteBuffer& actual, const TByteBuffer& expected) {
+  std::string text;
+  try {
+    TCompoundFile actualFile, expectedFile;
+    actualFile.LoadFromBytes(actual);
+    expectedFile.LoadFromBytes(expected);
+    const TByteBuffer& a = actualFile.Root().OpenStream("Workbook").Data;
+    const TByteBuffer& b = expectedFile.Root().OpenStream("Workbook").Data;
+    if (a == b) return "; the \"Workbook\" streams are equal";
+    const std::size_t at = FirstDifference(a, b);
+    text = "; \"Workbook\" differs at byte " + std::to_string(at);
+    TBiffRecordReader r(b);
+    if (r.PeekId() != 0x0809) return text;  // no BOF: not a stream of records
+    TBiffRecord rec;
+    while (r.Next(rec))
+      if (at < rec.Position + 4 + rec.Data.size())
+        return text + ", in record " + HexNumber(rec.Id) + " at " + std::to_string(rec.Position);
+    text += ", past the last record";
+  } catch (const Exception& e) {
+    text += std::string("; ") + e.what();
+  }
+  return text;
+}
+
+// Equality of two whole files; a failure tells where they differ first instead
+// of listing the first bytes of both.
+::testing::AssertionResult SameFileBytes(const TByteBuffer& actual, const TByteBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::string place = at < 512 ? "header" : "sector " + std::to_string(at / 512 - 1);
+  return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at byte " << at << " (" << place
+                                       << "): " << ByteText(actual, at) << ", expected " << ByteText(expected, at)
+                                       << WorkbookDifference(actual, expected);
+}
+
+// The message of a comparison that has to fail.
+std::string DifferenceText(const TByteBuffer& actual, const TByteBuffer& expected) {
+  const ::testing::AssertionResult result = SameFileBytes(actual, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TByteBuffer FileWithWorkbook(const TByteBuffer& stream) {
+  TCompoundFile cf;
+  cf.Root().CreateStream("Workbook").Data = stream;
+  return cf.SaveToBytes();
+}
+
+TEST(XlsFileComparison, TellsTheFirstDifferingByte) {
+  const TByteBuffer expected(2000, 0x11), cut(600, 0x11);
+  EXPECT_TRUE(SameFileBytes(expected, expected));
+  struct TCase {
+    std::size_t At;
+    const char* Place;
+  } cases[] = {{0, "0 (header)"}, {511, "511 (header)"}, {512, "512 (sector 0)"}, {1999, "1999 (sector 2)"}};
+  for (const TCase& c : cases) {
+    TByteBuffer actual = expected;
+    actual[c.At] = 0xAB;
+    actual.back() = 0xAB;  // a later difference is not the one told
+    const std::string text = DifferenceText(actual, expected);
+    EXPECT_EQ(text.find(std::string("size 2000, expected 2000; first difference at byte ") + c.Place +
+                        ": 0xAB, expected 0x11"), 0u) << text;
+  }
+  EXPECT_EQ(DifferenceText(cut, expected).find("size 600, expected 2000; first difference at byte 600 (sector 0): "
+                                               "end of file, expected 0x11"), 0u);
+  EXPECT_EQ(DifferenceText(expected, cut).find("size 2000, expected 600; first difference at byte 600 (sector 0): "
+                                               "0x11, expected end of file"), 0u);
+}
+
+TEST(XlsFileComparison, TellsTheFirstDifferingRecord) {
+  TXLSStream s;
+  s.WriteRecord(0x0809, TByteBuffer(16, 1));  // bytes 0 to 19
+  s.WriteRecord(0x0203, TByteBuffer(14, 2));  // bytes 20 to 37
+  const TByteBuffer records = s.Data();
+  const TByteBuffer expected = FileWithWorkbook(records);
+  struct TCase {
+    std::size_t At;
+    const char* Text;
+  } cases[] = {{19, "\"Workbook\" differs at byte 19, in record 0x809 at 0"},
+               {20, "\"Workbook\" differs at byte 20, in record 0x203 at 20"},
+               {37, "\"Workbook\" differs at byte 37, in record 0x203 at 20"},
+               {38, "\"Workbook\" differs at byte 38, past the last record"}};
+  for (const TCase& c : cases) {
+    TByteBuffer stream = records;
+    if (c.At == stream.size()) stream.push_back(0);
+    stream[c.At] = 0xAB;
+    const std::string text = DifferenceText(FileWithWorkbook(stream), expected);
+    EXPECT_NE(text.find(c.Text), std::string::npos) << text;
+  }
+  TCompoundFile more;
+  more.Root().CreateStream("Workbook").Data = records;
+  more.Root().CreateStream("Other").Data = Pattern(100, 7);
+  EXPECT_NE(DifferenceText(more.SaveToBytes(), expected).find("the \"Workbook\" streams are equal"), std::string::npos);
+  // A stream that does not hold records: its position only.
+  const std::string plain = DifferenceText(FileWithWorkbook(TByteBuffer(100, 8)), FileWithWorkbook(TByteBuffer(100, 7)));
+  EXPECT_NE(plain.find("\"Workbook\" differs at byte 0"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("record"), std::string::npos) << plain;
 }
 
 // A stream written apart, in uneven pieces with a patch into bytes already
@@ -72,7 +193,7 @@
       out.Finish();
     }
     ext.Data = data;
-    EXPECT_EQ(FileBytes(file), cf.SaveToBytes());
+    EXPECT_TRUE(SameFileBytes(FileBytes(file), cf.SaveToBytes()));
     EXPECT_EQ(DirNames(dir), std::vector<std::string>{"out.xls"});
   }
 }
@@ -125,7 +246,7 @@
   out.Finish();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   ext.Data = data;
-  EXPECT_EQ(FileBytes(real), cf.SaveToBytes());
+  EXPECT_TRUE(SameFileBytes(FileBytes(real), cf.SaveToBytes()));
   EXPECT_EQ(DirNames(dir), (std::vector<std::string>{"link.xls", "real.xls"}));
 }
 
@@ -166,7 +287,7 @@
     const TByteBuffer expected = TXLSWriteBIFF(*book).BuildFile();
     const std::string file = dir.File("book.xls");
     WriteXLSBook(*book, file);
-    EXPECT_EQ(FileBytes(file), expected);
+    EXPECT_TRUE(SameFileBytes(FileBytes(file), expected));
     EXPECT_EQ(DirNames(dir), std::vector<std::string>{"book.xls"});
     if (c.Rows == 9000 && test::HaveXlrd()) {
       const auto x = test::XlrdDump(file, dir.Path.string());
@@ -222,10 +343,10 @@
   }
   const std::string file = dir.File("ahead.xls");
   WriteXLSBook(*book, file);
-  EXPECT_EQ(FileBytes(file), FileBytes(expectedFile));
+  EXPECT_TRUE(SameFileBytes(FileBytes(file), FileBytes(expectedFile)));
   // Saving again gives the same file again.
   WriteXLSBook(*book, dir.File("again.xls"));
-  EXPECT_EQ(FileBytes(dir.File("again.xls")), FileBytes(expectedFile));
+  EXPECT_TRUE(SameFileBytes(FileBytes(dir.File("again.xls")), FileBytes(expectedFile)));
 
   // The records exist only in XLS form.
   book->SetVersion(xvExcel2007);
@@ -264,7 +385,7 @@
     test::TTempDir dir;
     const std::string file = dir.File("again.xls");
     WriteXLSBook(book, file);
-    EXPECT_EQ(FileBytes(file), expected);
+    EXPECT_TRUE(SameFileBytes(FileBytes(file), expected));
     ++saved;
   }
   EXPECT_GT(saved, 20);
